For dispatches under the 2022 rules, a contractor record with only half of a VAT id still yields something that looks like one. If REGON holds just the country, such as "DE" under NIP_KRAJ "DE", the partner id comes out as "DE". If NIP_KRAJ holds only a dash, the id starts with that dash. Both should give the unknown partner id QV999999999999, as an empty field already does. Punctuation typed inside NIP_KRAJ should not reach the id either, so "D.E" should count as "DE". Complete contractor records must keep the ids they get today, and the partner country must not change.

partner_vat_id builds the id from two texts that users type. NIP_KRAJ becomes the prefix and REGON becomes the number. The function already intends to return kUnknownPartnerId when either part is empty, and the header promises the same. The weakness is in when and how it decides that a part is empty.

For the number, the emptiness check runs too early. REGON is cleaned to upper-case letters and digits, the result is tested with number.empty(), and only afterwards is a typed country prefix measured and dropped by number.substr(typed_prefix). A REGON that holds nothing except the country passes the test and then shrinks to nothing.

With REGON "DE" and NIP_KRAJ "de", the present code gets the prefix "DE" and the number "DE". Neither is empty, so it goes on, sets typed_prefix to 2, and returns "DE" plus an empty string, which is "DE". The Greek branch has the same hole: REGON "GR" under NIP_KRAJ "GR" gives "EL". A country code alone identifies no partner, so the right answer in both cases is QV999999999999.

For the prefix, the cleaning is weaker than the one REGON gets. NIP_KRAJ goes through upper_without_blanks, which removes spaces and nothing else. A dash typed as a placeholder therefore survives as a non-empty prefix, and REGON "123-45" under NIP_KRAJ "-" returns "-12345". The same dash in REGON is harmless today, because the letters-and-digits filter removes it and the empty number leads to kUnknownPartnerId.

This matters because a wrong id of this kind is hard to notice later. The program reports a 2022 dispatch position whose partner id is blank, but "DE" and "-12345" are not blank, so they would be declared as if they were real. The unknown partner id exists for exactly this situation, and partner_vat_id is where the raw texts are still available to decide.

The smallest repair would be a second emptiness test after the substr call. I prefer to work out each part completely first and then test both once. vat_prefix turns NIP_KRAJ into the finished prefix, vat_number turns REGON into the finished number without its typed country, and partner_vat_id keeps its existing condition on prefix.empty() and number.empty(). The condition then means what it says, because nothing is taken away from either part after it.

Both parts share one cleaning function, upper_alnum, which keeps ASCII letters and digits and upper-cases them. That is the same filter the loop over REGON applies today, so the cleaned number is the same as before. For NIP_KRAJ the filter is stricter than before. Spaces still disappear, and now dots, dashes and tabs disappear as well. A prefix made only of letters, digits and spaces comes out exactly as it does now.

The stricter cleaning has one visible effect beyond placeholders. With NIP_KRAJ "D.E" and REGON "DE 123", the present code keeps "D.E" as the prefix, does not recognise the typed "DE" in the number, and returns "D.EDE123". With the prefix cleaned to "DE", the typed country is recognised and the result is "DE123". I consider that part of the same fault, since punctuation has no place in the country part of the id.

I leave partner_country on upper_without_blanks. Its contract is to remove blanks, upper-case the text and turn "EL" into "GR", and its result serves as the partner country of the line, not as part of an id. Changing it would alter the country for records whose id is the only thing at fault. Since the two functions now treat the same field differently, I say so in its comment, so that nobody later unifies them by accident.

The rules for a typed prefix stay as they are. typed_prefix_length first looks for the prefix itself and then, for "EL" only, for "GR", in the same order as the present if and else if. One typed prefix is removed and no more, so REGON "DEDE1" under "de" still gives the number "DE1" and the id "DEDE1". When the prefix is empty, begins_with never matches, so the number is kept whole, and the function returns kUnknownPartnerId because of the prefix anyway.

Ordinary records show no difference. NIP_KRAJ "gr" with REGON "GR 123-45" gives the prefix "EL" and the cleaned text "GR12345" in both versions. Today the two characters are dropped while the id is joined. In the new form vat_number already returns "12345", and joining gives the same "EL12345". The early return for a contractor that is not found stays first, and the cut to kPartnerIdWidth still applies to the joined id.

The change can reach the grouping of a declaration. Since 2022 an item's key includes the partner id, so lines that used to carry "DE" will carry QV999999999999, and they can then fall into the same item as other lines with an unknown partner when the product, partner country and origin also match. That is the intended result for partners whose VAT id is not known. The new id is 14 characters long, so it fits the 20 characters of kPartnerIdWidth without further handling. Declarations under the classic rules probably never carry this id, but that still has to be checked in the collecting code.

A test should pin the incomplete records first: REGON "DE", "de" and "DE -" under NIP_KRAJ "DE", REGON "GR" and "EL" under "GR", and NIP_KRAJ "-" with REGON "123-45", all of which should give the unknown id. It should also check that "D.E" with "DE 123" gives "DE123". The unchanged behaviour deserves cases next to these: "GR 123-45" under "gr", "DEDE1" under "de", and partner_country("-"), which still returns "-".

@@ -3,12 +3,14 @@
  * VAT id from NIP_KRAJ and REGON, the country of origin from PRODUCENT, and the checks on codes
  * and partner ids. Country codes are looked up in two fixed tables, binary search for kCountries
  * and a linear scan for kMemberStates. Only ASCII letters are upper-cased, and no function keeps
- * state.
+ * state. A partner's VAT id is put together only when both its prefix and its number still hold
+ * something after cleaning; otherwise it is kUnknownPartnerId.
  */
 #include "intrastat/rules_2022.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace intra::rules {
 namespace {
@@ -17,6 +19,17 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Keeps only ASCII letters and digits, upper-cased: "123-45 a" becomes "12345A", and a text of
+// nothing but blanks and punctuation, such as "-", becomes empty. Both parts of a VAT id are
+// cleaned this way.
+std::string upper_alnum(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (ascii_alnum(c)) out += upper(c);
+  return out;
+}
+
+// Removes spaces only; punctuation stays.
 std::string upper_without_blanks(std::string_view text) {
   std::string out;
   for (char c : text)
@@ -27,6 +40,29 @@
 // An empty prefix never matches.
 bool begins_with(std::string_view text, std::string_view prefix) {
   return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The first part of a VAT id: NIP_KRAJ cleaned, with Greece under its VAT prefix, so "gr" gives
+// "EL". Empty when NIP_KRAJ has no letter or digit.
+std::string vat_prefix(std::string_view nip_kraj) {
+  std::string prefix = upper_alnum(nip_kraj);
+  return prefix == "GR" ? "EL" : prefix;
+}
+
+// How many characters at the start of a cleaned number repeat the country. Users type the number
+// with and without its country prefix, and a Greek one also under the ISO code "GR".
+std::size_t typed_prefix_length(std::string_view number, std::string_view prefix) {
+  if (begins_with(number, prefix)) return prefix.size();
+  if (prefix == "EL" && begins_with(number, "GR")) return 2;
+  return 0;
+}
+
+// The second part of a VAT id: REGON cleaned, without the country typed in front of it. Only one
+// typed prefix is removed, so "DEDE1" under "DE" gives "DE1". Empty when nothing follows the
+// typed prefix: "de" or "DE -" under "DE" holds no number.
+std::string vat_number(std::string_view regon, std::string_view prefix) {
+  const std::string number = upper_alnum(regon);
+  return number.substr(typed_prefix_length(number, prefix));
 }
 
 // ISO 3166-1 alpha-2, the assigned codes, sorted (binary search).
@@ -63,29 +99,25 @@
 }
 
 // For example, " el " becomes "EL" and then "GR", and "de" becomes "DE". The result is not checked
-// against kCountries.
+// against kCountries. Only spaces are removed, so "-" stays "-"; partner_vat_id cleans the same
+// text down to letters and digits.
 std::string partner_country(std::string_view nip_kraj) {
   std::string country = upper_without_blanks(nip_kraj);
   return country == "EL" ? "GR" : country;
 }
 
-// Trace: NIP_KRAJ "gr" and REGON "GR 123-45" give the prefix "EL" and the number "GR12345".
-// Because the number begins with "GR", two characters are dropped, giving "EL12345".
+// Trace: NIP_KRAJ "gr" gives the prefix "EL". REGON "GR 123-45" is cleaned to "GR12345" and loses
+// its typed "GR", which leaves the number "12345", so the id is "EL12345".
+// An id needs both parts. REGON "DE" under NIP_KRAJ "DE" leaves no number, and NIP_KRAJ "-"
+// leaves no prefix, so either gives kUnknownPartnerId.
 std::string partner_vat_id(bool found, std::string_view regon, std::string_view nip_kraj) {
   if (!found) return std::string(kUnknownPartnerId);
-  std::string prefix = upper_without_blanks(nip_kraj);
-  if (prefix == "GR") prefix = "EL";
-  std::string number;
-  for (char c : regon)
-    if (ascii_alnum(c)) number += upper(c);
+  const std::string prefix = vat_prefix(nip_kraj);
+  const std::string number = vat_number(regon, prefix);
+  // Both parts are final here: nothing is taken from them after this test.
   if (prefix.empty() || number.empty()) return std::string(kUnknownPartnerId);
 
-  // Users type the number with and without its country prefix.
-  std::size_t typed_prefix = 0;
-  // Only one typed prefix is removed, so "DEDE1" under "de" gives "DE" + "DE1" = "DEDE1".
-  if (begins_with(number, prefix)) typed_prefix = prefix.size();
-  else if (prefix == "EL" && begins_with(number, "GR")) typed_prefix = 2;
-  const std::string id = prefix + number.substr(typed_prefix);
+  const std::string id = prefix + number;
   // Cut to kPartnerIdWidth, so a 25-character id keeps its first 20.
   return id.size() > static_cast<std::size_t>(kPartnerIdWidth) ? id.substr(0, kPartnerIdWidth) : id;
 }
